The ThreadPool tests leave several documented promises unchecked. Please cover these: tasks may query the pool, submit to it and clear its queue; tasks run without its mutex; waiters learn when a worker becomes free while another still runs; `clearQueue()` and destruction notify `stateChanged()` and need no memory; the pool stays usable after clearing; a failing `std::packaged_task` reports to its submitter; and every worker is recognised without taking the lock. The `Blockers` helper must also be safe to destroy while its tasks are returning, and must not leave workers held.

The documentation of `ThreadPool` is precise about who may call what, who is notified and what needs memory. A pool can break any of these promises and still appear to work, because the damage shows up as an occasional hang. I therefore want each of them tied to a test that hangs or fails when the promise is broken. Before I write those tests, the helper that holds workers needs attention, because several of them depend on it.

`Blockers` queues tasks that capture `this` and use its two latches, `started_` and `released_`. Calling `release()` only counts `released_` down. It says nothing about when the workers have finished with that latch. If the object goes out of scope right after `release()`, a worker can still be inside `released_.wait()` on a latch that no longer exists. The comment in the test of running and queued tasks admits this, since it demands an idle pool before the scope ends.

That rule is a poor fit for tests about destruction, where waiting for idleness first would defeat the purpose. I could add a wait to the destructor of `Blockers`, but the object would then have to keep a reference to the pool, and it could not outlive a pool that is destroyed on purpose. Shared ownership of the latches is simpler. Each task holds a `std::shared_ptr` to them, so the last worker to leave takes them along.

The second weakness is that nothing releases the workers if a test leaves its scope without calling `release()`. The parked tasks would then wait for a count that never arrives, or touch a dead latch. A destructor that releases them solves this, but `release()` must then tolerate being called twice. `released_` starts at 1, so one call brings it to 0 and a second `count_down()` would violate the precondition of `std::latch`. A boolean that remembers the first call makes the second one do nothing. I do not use `try_wait()` for this, because it may spuriously return false.

Testing a notification needs care. A waiter whose predicate is already true before it sleeps proves nothing, and neither does one woken by an older notification. I want a small helper, `Listener`, with a flag guarded by the pool's mutex. `listen()` takes the mutex, reports that it has done so, and waits on `stateChanged()` for the flag. `arm()` waits for that report and then takes the mutex to set the flag, without notifying anyone.

The order makes this deterministic. `listen()` gives the mutex up only by going to sleep, so when `arm()` obtains the mutex the listener is already asleep. Setting the flag does not wake it, and only a later notification can. A spurious wakeup could let a faulty pool through once, but it can never make a correct pool fail. Polling the thread's state in the kernel would be an alternative, but it is slower and less exact than the mutex.

For `clearQueue()` the listener runs on a separate thread, while the only worker is held and one task is queued. For destruction it has to be a task of the pool itself. An outside thread would have to reacquire the mutex of a pool that may already be gone, whereas the destructor waits for running tasks. A destructor that does not notify would therefore join forever, and the test would hang.

The promise about memory is easy to measure with `faults::allocations()`, which counts calls of operator new on the current thread. I read it before and after `clearQueue()` with 100 tasks queued, and the two numbers must be equal. Destruction gets the same comparison. There the first queued task carries a guard that releases the blockers when it is destroyed. The worker is held, so this happens only when the destructor drops the queue, and the destructor can then finish.

The tasks also need to act as callers. A task on a pool of one worker should find it busy, with `tasks()` equal to `Tasks(0, 1)` and no free worker, and on a pool of two it should find a free one. It then locks `mutex()` itself and asks `_isIdle` and `_isBusy`, which would deadlock if tasks ran under the mutex. Another task clears the queue behind it: five tasks are waiting, none may run, and the clearing task is still the single running one.

Submission from tasks deserves a test that also exercises the idle state. Each task submits two children until a depth of 0 is reached. Starting at depth 9, that gives 1 + 2 + 4 and so on up to 512, which is 1023 runs. A pool that reports idleness between a parent and its children would let `waitUntilIdle` return too early, and the count would probably fall short. I run this with one worker and with three.

`KnowsItsWorkers` currently asks a pool of three workers about a single id, the one that reaches the promise. An implementation that recorded only some of its workers could pass. With three tasks that meet at a latch of 3, no worker can take two of them, so the test receives three distinct ids. Each must belong to `pool` and not to `other`. The questions are asked while the test holds the mutex, because `isWorkerThread` is documented to take no lock.

The remaining waiter case concerns `hasFreeWorker()`. If a pool notified only when it became entirely idle, somebody waiting for a free worker beside a long task would sleep on. One blocker therefore lasts for the whole test while a second one is released from another thread in each of 100 rounds. The waiter must wake with `_hasFreeWorker` true and `_isIdle` false, and `tasks()` must then be `Tasks(0, 1)`.

Two smaller promises complete the set. After clearing, the present test ends with `ran` at 0, which does not show that the pool still works. I clear the empty queue once more, submit one task and expect 1. For failures, the documentation recommends a `std::packaged_task`, so a test submits one that throws, expects the exact text from the future, and checks that the same single worker runs the next task.

I deliberately leave out a check that an exception escaping a task ends the process, and one for a pool size of 0. Both need a child process that dies, and how the assertion behaves in each build would still have to be checked. Everything else relies on behaviour the header states, so the pool itself needs no change. The old comment about idleness before the end of the scope becomes untrue once the tasks share the latches, so it has to be reworded, while the wait below it stays because the final `Tasks(0, 0)` check depends on it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,29 +41,66 @@
     pool.stateChanged().wait(lock, [&] { return pool._isIdle(lock); });
 }
 
-/// Tasks that keep their workers until release().
+/// Tasks that keep their workers until release(), or until this object is destroyed.
 class Blockers {
   public:
-    // Queues count tasks that each count down started_ and then park on released_. The constructor
+    // Queues count tasks that each count down started and then park on released. The constructor
     // returns only once every one of them has been taken by a worker, so the caller knows exactly
-    // count workers are occupied.
-    Blockers(ThreadPool& pool, int count) : started_(count) {
+    // count workers are occupied. The tasks share the latches, so this object may be destroyed
+    // while a worker is still returning from them.
+    Blockers(ThreadPool& pool, int count) : latches_(std::make_shared<Latches>(count)) {
         for (int i = 0; i < count; ++i) {
-            pool._emplaceTask([this] {
-                started_.count_down();
-                released_.wait();
+            pool._emplaceTask([latches = latches_] {
+                latches->started.count_down();
+                latches->released.wait();
             });
         }
         // If the pool has fewer than count workers, the surplus tasks stay queued and this wait
         // never returns.
-        started_.wait();
-    }
-    // released_ starts at 1, so this single count_down frees every parked task at once.
-    void release() { released_.count_down(); }
+        latches_->started.wait();
+    }
+    ~Blockers() { release(); }
+    Blockers(const Blockers&) = delete;
+    Blockers& operator=(const Blockers&) = delete;
+
+    // released starts at 1, so a single count_down frees every parked task at once. A second one
+    // is not allowed, so later calls do nothing.
+    void release() {
+        if (!std::exchange(isReleased_, true)) {
+            latches_->released.count_down();
+        }
+    }
 
   private:
-    std::latch started_;
-    std::latch released_{1};
+    struct Latches {
+        explicit Latches(int count) : started(count) {}
+        std::latch started;
+        std::latch released{1};
+    };
+
+    std::shared_ptr<Latches> latches_;
+    bool isReleased_ = false;
+};
+
+/// Sleeps on stateChanged until a notification comes that is sent after arm().
+class Listener {
+  public:
+    void listen(ThreadPool& pool) {
+        std::unique_lock lock(pool.mutex());
+        listening_.count_down();
+        pool.stateChanged().wait(lock, [this] { return armed_; });
+    }
+    // listen() gives the mutex up only by going to sleep. Whoever gets the mutex after listening_
+    // has been counted down therefore finds the listener asleep, and armed_ alone does not wake it.
+    void arm(ThreadPool& pool) {
+        listening_.wait();
+        const std::lock_guard lock(pool.mutex());
+        armed_ = true;
+    }
+
+  private:
+    std::latch listening_{1};
+    bool armed_ = false;  // guarded by the mutex of the pool
 };
 
 // Fifty rounds per size give a race between worker start-up and these immediate checks many
@@ -104,10 +147,30 @@
             EXPECT_EQ(pool._hasFreeWorker(lock), row.hasFreeWorker);
         }
         blockers.release();
-        // The pool must be idle before the scope ends: blockers is destroyed before pool, and its
-        // tasks refer to its latches until they return.
+        // Once the blockers let go, the queued tasks run too, and nothing is left to count.
         waitUntilIdle(pool);
         EXPECT_EQ(pool.tasks(), Tasks(0, 0));
+    }
+}
+
+TEST(ThreadPool, AnswersTheTasksThatItRuns) {
+    for (const std::size_t size : {1u, 2u}) {
+        bool asked = false;
+        ThreadPool pool(size);
+        pool._emplaceTask([&] {
+            SCOPED_TRACE(testing::Message() << size << " workers");
+            EXPECT_FALSE(pool.isIdle());
+            EXPECT_TRUE(pool.isBusy());
+            EXPECT_EQ(pool.hasFreeWorker(), size == 2);
+            EXPECT_EQ(pool.tasks(), Tasks(0, 1));
+            // Tasks run without the mutex, so they can take it themselves.
+            std::unique_lock lock(pool.mutex());
+            EXPECT_FALSE(pool._isIdle(lock));
+            EXPECT_TRUE(pool._isBusy(lock));
+            asked = true;
+        });
+        waitUntilIdle(pool);
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -146,6 +209,24 @@
     EXPECT_EQ(ran, 2000);
 }
 
+// Every task submits two more until depth 0, which makes 2^10 - 1 tasks. The pool must not seem
+// idle between a task and those that it has submitted.
+TEST(ThreadPool, StaysBusyUntilTheTasksOfItsTasksHaveRun) {
+    for (const std::size_t size : {1u, 3u}) {
+        std::atomic<int> ran = 0;
+        ThreadPool pool(size);
+        const std::function<void(int)> grow = [&](int depth) {
+            ++ran;
+            for (int child = 0; depth > 0 && child < 2; ++child) {
+                pool._emplaceTask([&grow, depth] { grow(depth - 1); });
+            }
+        };
+        pool._emplaceTask([&grow] { grow(9); });
+        waitUntilIdle(pool);
+        EXPECT_EQ(ran, 1023);
+    }
+}
+
 // Each round must wake the waiter after its third task ends; one lost notification in 300 rounds
 // hangs the test.
 TEST(ThreadPool, ShowsEveryChangeOfTheIdleStateToWaiters) {
@@ -157,6 +238,25 @@
         }
         waitUntilIdle(pool);
         EXPECT_EQ(ran, 3);
+    }
+}
+
+TEST(ThreadPool, TellsWaitersThatAWorkerIsFreeWhileAnotherStillRuns) {
+    ThreadPool pool(2);
+    const Blockers lasting(pool, 1);
+    for (int round = 0; round < 100; ++round) {
+        Blockers passing(pool, 1);
+        EXPECT_FALSE(pool.hasFreeWorker());
+        std::thread releaser([&] { passing.release(); });
+        {
+            // The pool never becomes idle here, so a notification for idleness alone would leave
+            // this wait hanging.
+            std::unique_lock lock(pool.mutex());
+            pool.stateChanged().wait(lock, [&] { return pool._hasFreeWorker(lock); });
+            EXPECT_FALSE(pool._isIdle(lock));
+        }
+        releaser.join();
+        EXPECT_EQ(pool.tasks(), Tasks(0, 1));
     }
 }
 
@@ -181,6 +281,20 @@
     }
 }
 
+TEST(ThreadPool, LeavesTheFailureOfAPackagedTaskToItsSubmitter) {
+    bool ran = false;
+    ThreadPool pool(1);
+    auto task = std::make_shared<std::packaged_task<void()>>(
+        [] { throw std::runtime_error("task failed"); });
+    auto result = task->get_future();
+    pool._emplaceTask([task] { (*task)(); });
+    EXPECT_THROW_TEXT(result.get(), std::runtime_error, "task failed");
+    // The only worker has survived the failure and takes the next task.
+    pool._emplaceTask([&] { ran = true; });
+    waitUntilIdle(pool);
+    EXPECT_TRUE(ran);
+}
+
 TEST(ThreadPool, SkipsEmptyTasks) {
     ThreadPool pool(1);
     bool ran = false;
@@ -196,11 +310,23 @@
 TEST(ThreadPool, KnowsItsWorkers) {
     ThreadPool pool(3);
     ThreadPool other(1);
-    std::promise<std::thread::id> worker;
-    pool._emplaceTask([&] { worker.set_value(std::this_thread::get_id()); });
-    const auto id = worker.get_future().get();
-    EXPECT_TRUE(pool.isWorkerThread(id));
-    EXPECT_FALSE(other.isWorkerThread(id));
+    // No task returns before all three have started, so each of them has a worker of its own.
+    std::vector<std::thread::id> ids(3);
+    std::latch together(3);
+    for (auto& id : ids) {
+        pool._emplaceTask([&id, &together] {
+            id = std::this_thread::get_id();
+            together.arrive_and_wait();
+        });
+    }
+    waitUntilIdle(pool);
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 3u);
+    // isWorkerThread takes no lock, so it must answer while this thread holds the mutex.
+    const std::lock_guard lock(pool.mutex());
+    for (const auto id : ids) {
+        EXPECT_TRUE(pool.isWorkerThread(id));
+        EXPECT_FALSE(other.isWorkerThread(id));
+    }
     EXPECT_FALSE(pool.isWorkerThread(std::this_thread::get_id()));
     // A default-constructed id belongs to no thread and must not match any worker.
     EXPECT_FALSE(pool.isWorkerThread(std::thread::id()));
@@ -247,6 +373,57 @@
     blockers.release();
     waitUntilIdle(pool);
     EXPECT_EQ(ran, 0);
+    // An empty queue can be cleared too, and the pool still runs what is submitted afterwards.
+    pool.clearQueue();
+    EXPECT_TRUE(pool.isIdle());
+    pool._emplaceTask([&] { ++ran; });
+    waitUntilIdle(pool);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ThreadPool, LetsATaskClearTheQueueBehindIt) {
+    std::atomic<int> ran = 0;
+    std::latch queued(1);
+    Tasks left;
+    ThreadPool pool(1);
+    pool._emplaceTask([&] {
+        queued.wait();
+        pool.clearQueue();
+        left = pool.tasks();
+    });
+    for (int i = 0; i < 5; ++i) {
+        pool._emplaceTask([&] { ++ran; });
+    }
+    queued.count_down();
+    waitUntilIdle(pool);
+    // The task that cleared the queue was itself still running.
+    EXPECT_EQ(left, Tasks(0, 1));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(ThreadPool, ClearQueueNotifiesWaiters) {
+    ThreadPool pool(1);
+    const Blockers blockers(pool, 1);
+    pool._emplaceTask([] {});
+    Listener listener;
+    std::thread waiter([&] { listener.listen(pool); });
+    listener.arm(pool);
+    // The only worker is held, so the waiter depends on the notification of clearQueue.
+    pool.clearQueue();
+    waiter.join();
+    EXPECT_EQ(pool.tasks(), Tasks(0, 1));
+}
+
+TEST(ThreadPool, ClearQueueNeedsNoMemory) {
+    ThreadPool pool(1);
+    const Blockers blockers(pool, 1);
+    for (int i = 0; i < 100; ++i) {
+        pool._emplaceTask([] {});
+    }
+    const auto before = faults::allocations();
+    pool.clearQueue();
+    const auto after = faults::allocations();
+    EXPECT_EQ(after, before);
 }
 
 TEST(ThreadPool, DestroysDiscardedAndFinishedTasksWithoutItsMutex) {
@@ -303,6 +480,36 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ThreadPool, DestructionNotifiesATaskThatWaitsForAChange) {
+    std::atomic<bool> woken = false;
+    Listener listener;
+    {
+        ThreadPool pool(1);
+        // The waiter is a task because the destructor waits for tasks that run. Any other thread
+        // could still need the mutex when the pool is gone.
+        pool._emplaceTask([&] {
+            listener.listen(pool);
+            woken = true;
+        });
+        listener.arm(pool);
+    }
+    EXPECT_TRUE(woken);
+}
+
+TEST(ThreadPool, DestructionNeedsNoMemory) {
+    std::optional<ThreadPool> pool(std::in_place, 1);
+    Blockers blockers(*pool, 1);
+    // The worker is held until the destructor drops this task, which it does before it waits.
+    pool->_emplaceTask([guard = atEnd([&] { blockers.release(); })] {});
+    for (int i = 0; i < 100; ++i) {
+        pool->_emplaceTask([] {});
+    }
+    const auto before = faults::allocations();
+    pool.reset();
+    const auto after = faults::allocations();
+    EXPECT_EQ(after, before);
+}
+
 TEST(ThreadPool, RefusesTasksOnceItsDestructionHasBegun) {
     // The message marks the case where the task never reached its attempt, so the test fails
     // rather than passing by default.
